On the Configuration Status page, a word in a slot's backup text that is longer than its column allows spills into the columns after it. With a long creation time, for instance, the row shows a wrong archive size, operation, time and status. A long word should be shortened in its own column, at the same length as today, while the other columns keep their own values.

The row is filled by one `sscanf` whose format carries the display limits as field widths: 15 for `created` and `when`, 63 for `operation` and `status`. A width in `sscanf` limits how much is consumed, not just how much is stored. When a word is longer than its width, the rest of it stays in the input and the next conversion starts there. The comment says each word is cut to its field, but the part cut off is then read as the following field.

Take the text "2 2024-01-01T10:20:30 512 export d2 ok". At present `created` becomes "2024-01-01T10:2" and the scan goes on at "0:30". `size` therefore becomes 0, `operation` ":30", `when` "512" and `status` "export", while "d2 ok" is never read. With "2 before-upgrade-march 512 export d2 ok" the remainder is "march", so `%u` fails and the scan stops there. The size then shows as 0 and the last three columns are empty. Under the new lines the first text gives "2024-01-01T10:2", 512, export, d2 and ok. The second gives "before-upgrade-" followed by the same four values.

I separate reading a word from shortening it. Each array becomes as large as `text`, and the string conversions use a width of 255, which equals `BACKUP_TEXT`. The text never holds more characters than that, so a word is always consumed to its end and cannot overflow its array. The limits of 15 and 63 move to the point where the cell is printed, through a small helper that passes at most that many characters to `enum_cell`. The width inside the format is a literal, so a `static_assert` ties it to `BACKUP_TEXT`.

Skipping the remainder inside the format, with a suppressed scanset after each word, looks shorter but does not work. A scanset has to match at least one character, so the scan would stop after every word that fits. Splitting the text by hand and converting the numbers separately would work, but it would also change what happens when the size is not a number. At present the scan ends there and the later words stay empty, and keeping a single `sscanf` with the same conversions in the same order preserves that. Showing the long words in full would be a different change to the page, so the limits stay.

A test should pin down a creation time over 15 characters, an operation over 63 and an operation time over 15, and check each time that the columns after the long word hold their own values. Words of exactly 15 and 63 characters should appear whole. A status over 63 characters is the last word, so it gives the same shortened text before and after. The ordinary text "2 d1 512 export d2 ok" and a text that ends early should also give the same row as now.

@@ -84,6 +84,12 @@
     XML_start_print_cell(num);
     XML_print_literal_enum_param(nullptr, nullptr, XML_TYPE_TEXT, text);
     XML_end_print_cell();
+}
+
+// An enum cell that shows at most width characters of a word.
+void word_cell(int32_t num, const char *word, size_t width)
+{
+    enum_cell(num, std::string(word, strnlen(word, width)).c_str());
 }
 
 // A zero-terminated text field of a record, cut at the record's end.
@@ -289,24 +295,28 @@
             text[BACKUP_TEXT] = '\0';
             int number = 0;
             unsigned size = 0;
-            // Each array is one byte longer than the width in the scan below: 16 for %15s and 64
-            // for %63s. The text "2 d1 512 export d2 ok" fills the six columns with Slot 2, d1,
-            // 512, export, d2 and ok. A change to a size needs the same change in the format.
-            char created[16] = "", operation[64] = "", when[16] = "", status[64] = "";
-            // Each word is cut to its field; words that do not parse stay empty.
-            std::sscanf(text, "%d %15s %u %63s %15s %63s ", &number, created, &size, operation, when, status);
+            // Each array has room for the whole text, so the scan takes every word to its end and
+            // the rest of a long one is not read as the next column. The text
+            // "2 d1 512 export d2 ok" fills the six columns with Slot 2, d1, 512, export, d2 and ok.
+            char created[sizeof text] = "", operation[sizeof text] = "";
+            char when[sizeof text] = "", status[sizeof text] = "";
+            static_assert(BACKUP_TEXT == 255, "the scan below reads words of up to 255 characters");
+            // Words that do not parse stay empty.
+            std::sscanf(text, "%d %255s %u %255s %255s %255s ", &number, created, &size, operation, when, status);
+            // The most characters shown of a time and of any other word.
+            constexpr size_t TIME_WIDTH = 15, WORD_WIDTH = 63;
             char slot_text[24];
             // The number shown comes from the backup text, not from the loop's slot.
             std::snprintf(slot_text, sizeof slot_text, "Slot %d", number);
             XML_start_row(row++);
             enum_cell(0, slot_text);
-            enum_cell(1, created);
+            word_cell(1, created, TIME_WIDTH);
             XML_start_print_cell(2);
             XML_print_int_param(nullptr, nullptr, int32_t(size));
             XML_end_print_cell();
-            enum_cell(3, operation);
-            enum_cell(4, when);
-            enum_cell(5, status);
+            word_cell(3, operation, WORD_WIDTH);
+            word_cell(4, when, TIME_WIDTH);
+            word_cell(5, status, WORD_WIDTH);
             XML_end_row();
         }
     }
